The scene art test works on a copy of the sources and pictures in the system's temporary folder. That copy is deleted only when the test runs to its end. If a filesystem error or a fatal assertion stops the test earlier, the copy stays behind, and repeated failing runs can pile up more of them. The copy should be gone however the test ends.

SceneArtCheckFailsOnAStaleOrEditedPicture builds its folder name from lw_scene_art_ and the process id, clears any folder of that name, and then fills it. The matching cleanup is a plain fs::remove_all(copy) as the last statement of the test body. Cleanup therefore depends on control reaching that statement. The calls in between are the throwing overloads of fs::create_directories, fs::copy_file and fs::rename, so any of them can leave the body early. A gtest ASSERT_ macro returns from the function on failure, and the body probably contains one, which would skip the cleanup in the same way.

Take a run with process id 4242 where fs::copy_file throws because make_scene_art.py cannot be read. Under the present lines, lw_scene_art_4242 stays in the temporary folder with the tools/demo and Data folders just created in it. The next run usually has another id, say 4243, and its opening fs::remove_all clears only lw_scene_art_4243, so the first folder is never picked up. With the cleanup tied to an object's lifetime, the exception unwinds the test body, the destructor runs, and lw_scene_art_4242 is removed. A run that succeeds ends with the folder removed in both versions.

I want a small local class, ScratchFolder, that clears and creates the folder in its constructor and removes it in its destructor. Calling fs::remove_all before each possible exit would not cover the exceptions, and a try block around the whole body would still miss the early return of a fatal assertion. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so any other plain TEST in DemoArtTest would have to change with it. A local object leaves the suite as it is.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove_all and ignores the result. This has one visible consequence: a failed deletion at the end no longer fails the test. I accept that, since the test is about the picture check and not about the temporary folder. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the test. Copying is deleted so that two objects can never own the same folder. The class needs the system_error header for std::error_code.

The folder name keeps its form, and copy becomes a reference to the path held by the object, so the statements that use copy stay valid. The object is declared before that reference and lives until the end of the body, after the last case has restored its file. The existing cases already exercise the normal path. The early exit is best confirmed by making a copy step fail temporarily and looking for a leftover lw_scene_art_ folder, and a permanent test for that helper would be more than it deserves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,14 +22,36 @@
     }
 }
 
+// An empty folder of this process under the system's temporary folder. It is removed with the
+// object, also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The pictures' check on a copy of the sources and pictures: it fails when a source changed
 // without its picture, and when a picture was edited by hand.
 TEST(DemoArtTest, SceneArtCheckFailsOnAStaleOrEditedPicture) {
     namespace fs = std::filesystem;
     const fs::path source(LW_SOURCE_DIR);
-    const fs::path copy =
-        fs::temp_directory_path() / ("lw_scene_art_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
+    const ScratchFolder scratch("lw_scene_art");
+    const fs::path& copy = scratch.Path();
     fs::create_directories(copy / "tools/demo");
     fs::create_directories(copy / "Data");
     fs::copy_file(source / "tools/demo/make_scene_art.py", copy / "tools/demo/make_scene_art.py");
@@ -54,7 +77,6 @@
         EXPECT_NE(std::system(check.c_str()), 0);
         fs::rename(kept, file);
     }
-    fs::remove_all(copy);
 }
 
 // The demo ships in the repository: its data stays small.
